Files in TOVACaches can pile up without bound. A discovery tree has a lifetime that practically never ends, and every printer address and network name gets its own folder, so a device that moves between networks keeps collecting them. Let whoever runs the program cap the total size through the environment variable STEWARD_TOVA_CACHE_LIMIT, given in bytes or with a K, M or G suffix. Storing an answer and validating the caches should both respect the cap, giving up expired files first and then the oldest. An answer too big for the cap is not written to disk. When the variable is unset or unreadable, caching stays as it is.

Apart from removeResponseDataForURL, which deletes the file kept under a URL's name, the only thing that ends a cached file's life on disk today is its age. The lifetime table gives names containing "Manifest" 86400 seconds, and names containing "DiscoveryTree" the largest float value, which in seconds is effectively for ever. No line in the table, the write path or the validation looks at how much space the files take together.

That matters because the folders multiply. A processor folder is made from the printer's address and the Wi-Fi network name, so the same printer on a new address gets a new folder with its own discovery tree. validateAllPersistentCaches deletes a folder only once it is empty, and a folder holding a valid tree does not become empty through age. The total therefore grows with every address and network the device meets.

I want a cap on the total, and I want it to be optional. The documented contract is that a discovery tree lives for ever, and a built-in limit would break that for everyone. An environment variable suits the program, since the container root can already come from STEWARD_CONTAINER. I name the new one STEWARD_TOVA_CACHE_LIMIT in the same manner. It also needs no new public function, so callers compile and behave as before.

The obvious alternative is a shorter lifetime for discovery trees. That would throw away trees that are still useful on a device with plenty of room, and it would still give no bound, because many folders can fill up within any lifetime. A cap per folder has the same flaw, since it is the number of folders that grows. The limit has to cover all processor folders together.

For the value I accept a whole number, alone or followed by K, M or G in units of 1024. So "20M" means 20971520 bytes. Anything that does not parse completely, such as "20MB", "20m", "-5" or an empty string, means no limit. I choose that over treating bad text as zero, because a typing mistake should not empty the cache. A number too large for 64 bits after the unit is applied is rejected in the same way, which avoids a shift that silently wraps to a tiny limit.

The variable is read each time room is needed, not once into a static. The reads happen only on a disk write or a validation, so the cost is small, and a test can set and clear the variable within one process. When it is unset, makeRoomOnDisk returns true before it lists any folder, so the default path gains no file-system call.

The order of deletion needs some care. Expired files and strays are going to be deleted by a validation anyway, so they should be given up before any valid file. isCachedFileValidAtPath already makes that judgement, so I reuse it and do not repeat the rule. Among valid files the oldest modification date goes first, and the path settles ties so that the result is predictable. Least recently read would arguably be a better measure, but the attributes carry only a modification date.

In cacheResponseData I make room before the write, not after it. If I wrote first and trimmed afterwards, the new file could be deleted straight away when dates tie or the clock has moved back. Making room for data.size() bytes beforehand means the new file is never a candidate, and the total is within the limit once the write succeeds. The price is that a write which then fails has already cost some older files, which is acceptable for a cache.

Take a limit of "1K", which is 1024 bytes. One folder holds a valid discovery tree of 400 bytes written a week ago, and another holds a manifest of 300 bytes written two days ago, which is expired. A new discovery tree of 500 bytes arrives for a third folder. With the present lines it is simply written, and the three files take 1200 bytes. With the new lines the existing files may take at most 524 bytes but take 700, so the manifest goes first although the tree is older. That leaves 400, the old tree stays, and the total after the write is 900.

With the same limit and an answer of 2000 bytes, the present lines write the file. The new lines find that the answer alone exceeds 1024, so they delete nothing to make room and skip the write. The loop still breaks and the memory patterns are still tried, so a large manifest is kept in memory. A large discovery tree matches no memory pattern by its key, so it is not cached at all. That is the outcome a failed write already has, and the comment there says that such an answer is asked for again. The processor hands its body over by move, so it is still worth checking that it does not count on reading the tree back.

Both validations should also bring the total down, because files may already be there from a run without a limit or with a higher one. In validateAllPersistentCaches I call makeRoomOnDisk(0) before the loop over the folders. That is correct even though expired files have not been removed yet, since they are the first to go. The existing loop then deletes any folder that the cap has emptied, so I do not need a second pass.

In validatePersistentCaches the call comes before the sweep of the memory cache. That sweep drops entries without a file, so a manifest whose file was given up leaves memory in the same call. The limit is global, so validating one processor may delete files of another. I say so in a comment, because it is the one surprising consequence. A write, in contrast, leaves emptied folders in place, so another live cacher does not lose its folder at that moment.

Failures stay best effort. A file that cannot be deleted keeps counting towards the total and the next candidate is tried. If the total still does not fit, makeRoomOnDisk returns false and the new answer is not stored, so a write does not push the total further over. Only regular files directly inside a processor folder are counted, and anything else in TOVACaches is left alone. I also add a sentence to the comment on the lifetime table, since with a limit set a lifetime becomes an upper bound.

Tests should pin the 1024-byte case above, including that the expired manifest goes before the older tree. They should check that an oversized discovery tree leaves existing files alone, and that an oversized manifest can still be read from memory. Others should cover a limit applied to files that already exist, through both validations, with emptied folders gone after validateAllPersistentCaches. Finally, an unset variable and a value such as "20MB" should both leave every valid file in place. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -1,9 +1,15 @@
 #include "tova/MPTOVATreesCacher.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,12 +28,55 @@
 constexpr const std::array<std::string_view, 3>& memoryCacheResourcePatterns() { return kMemoryCacheResourcePatterns; }
 
 // Checked in this order: a name with both keys lives as a discovery tree.
+// With a disk limit set (kDiskLimitVariable) a file may have to go before
+// its lifetime ends.
 constexpr std::array<std::pair<std::string_view, double>, 2> kPersistentCacheLifetimes { {
     { "DiscoveryTree", double(std::numeric_limits<float>::max()) },
     { "Manifest", 86400 },
 } };
 
 constexpr const std::array<std::pair<std::string_view, double>, 2>& persistentCacheLifetimeMap() { return kPersistentCacheLifetimes; }
+
+// The environment variable holding the most bytes the files of all processor
+// folders may take together: a whole number, alone or followed by one of the
+// units below. Unset, or set to anything else, there is no limit.
+constexpr const char* kDiskLimitVariable = "STEWARD_TOVA_CACHE_LIMIT";
+
+// Each unit with the power of two it stands for.
+constexpr std::array<std::pair<char, int>, 3> kDiskLimitUnits { {
+    { 'K', 10 },
+    { 'M', 20 },
+    { 'G', 30 },
+} };
+
+std::optional<std::uint64_t> parsedDiskLimit(std::string_view text)
+{
+    int shift = 0;
+    for (const auto& [unit, bits] : kDiskLimitUnits) {
+        if (!text.empty() && text.back() == unit) {
+            shift = bits;
+            text.remove_suffix(1);
+            break;
+        }
+    }
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    // Too large once the unit is applied.
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> shift))
+        return std::nullopt;
+    return count << shift;
+}
+
+std::optional<std::uint64_t> diskLimit()
+{
+    const char* text = std::getenv(kDiskLimitVariable);
+    if (!text)
+        return std::nullopt;
+    return parsedDiskLimit(text);
+}
 
 bool contains(std::string_view text, std::string_view part)
 {
@@ -69,6 +118,75 @@
 bool isUsableFileName(std::string_view name)
 {
     return !name.empty() && name != "." && name != ".." && !contains(name, "/");
+}
+
+struct FileOnDisk {
+    std::string path;
+    std::uint64_t size { 0 };
+    platform::Date modificationDate;
+    bool isValid { false };
+};
+
+// The regular files directly inside every processor folder.
+std::vector<FileOnDisk> filesOnDisk()
+{
+    std::vector<FileOnDisk> files;
+    std::string root = MPTOVATreesCacher::cachesFolder();
+    auto folders = FileManager::contentsOfDirectory(root);
+    if (!folders)
+        return files;
+    for (const auto& folderName : *folders) {
+        std::string folder = FileManager::appendingPathComponent(root, folderName);
+        if (!FileManager::isDirectory(folder))
+            continue;
+        auto names = FileManager::contentsOfDirectory(folder);
+        if (!names)
+            continue;
+        for (const auto& name : *names) {
+            std::string path = FileManager::appendingPathComponent(folder, name);
+            auto attributes = FileManager::attributesOfItem(path);
+            if (!attributes || !attributes->isRegularFile)
+                continue;
+            bool isValid = MPTOVATreesCacher::isCachedFileValidAtPath(path);
+            files.push_back({ std::move(path), attributes->size, attributes->modificationDate, isValid });
+        }
+    }
+    return files;
+}
+
+// Deletes files until `incoming` more bytes fit under the disk limit: first
+// those a validation would delete anyway, then the oldest. False when the
+// bytes do not fit; nothing is deleted when they alone exceed the limit.
+// Folders left empty stay until the next validation of all folders.
+bool makeRoomOnDisk(std::uint64_t incoming)
+{
+    auto limit = diskLimit();
+    if (!limit)
+        return true;
+    if (incoming > *limit)
+        return false;
+    const std::uint64_t allowed = *limit - incoming;
+    std::vector<FileOnDisk> files = filesOnDisk();
+    std::uint64_t total = 0;
+    for (const auto& file : files)
+        total += file.size;
+    if (total <= allowed)
+        return true;
+    std::sort(files.begin(), files.end(), [](const FileOnDisk& a, const FileOnDisk& b) {
+        if (a.isValid != b.isValid)
+            return b.isValid;
+        if (a.modificationDate != b.modificationDate)
+            return a.modificationDate < b.modificationDate;
+        return a.path < b.path;
+    });
+    for (const auto& file : files) {
+        if (total <= allowed)
+            break;
+        // A file that cannot be deleted still takes its space.
+        if (FileManager::removeItem(file.path).ok())
+            total -= file.size;
+    }
+    return total <= allowed;
 }
 
 } // namespace
@@ -171,7 +289,10 @@
         // Best effort: an answer that cannot be stored is asked for again.
         if (FileManager::fileExists(path))
             FileManager::removeItem(path).ignore("the write below replaces it anyway");
-        FileManager::writeAtomically(path, data).ignore("best effort: not cached");
+        // Room is made before the write, so the new file is never the one
+        // to go.
+        if (makeRoomOnDisk(data.size()))
+            FileManager::writeAtomically(path, data).ignore("best effort: not cached");
         break;
     }
     for (const auto& pattern : memoryCacheResourcePatterns()) {
@@ -206,6 +327,9 @@
 
 void MPTOVATreesCacher::validatePersistentCaches()
 {
+    // The disk limit covers all processor folders together, so files of
+    // other processors may go here too.
+    makeRoomOnDisk(0);
     validatePersistentCahcesAtDirectory(m_directoryPath);
     for (auto entry = m_memoryCache.begin(); entry != m_memoryCache.end();) {
         if (FileManager::fileExists(FileManager::appendingPathComponent(m_directoryPath, entry->first)))
@@ -254,6 +378,8 @@
     auto folders = FileManager::contentsOfDirectory(root);
     if (!folders)
         return;
+    // Before the loop, which then deletes the folders this leaves empty.
+    makeRoomOnDisk(0);
     for (const auto& name : *folders) {
         std::string folder = FileManager::appendingPathComponent(root, name);
         // Only processor folders are looked into; anything else in
